A setup or test script can unregister the external-process server, but the program gives it no way to learn when a running server has finished. The server outlives `/UnregServer`, so scripts must guess with a delay.

Please add a `/WaitForExit[:seconds]` switch that waits until no server runs in this session. It defaults to 60 seconds and accepts 0 to 86400. It should return 0 when no server is left and 5, with a message, when time runs out. With `/UnregServer` it should unregister first and then wait. Combining it with `/RegServer` or `-Embedding` is a usage error.

The command line knows three switches today: `RegServer`, `UnregServer` and `Embedding`. Anything else makes `known` false, prints the usage line and returns 2. Of the three, `/UnregServer` is the one a setup script calls before it replaces or deletes files, and `main` simply returns what `sm::Register(false)` gives. That result says something about the class keys and nothing about a server process that may still be running.

The gap matters because this server decides for itself when to leave. It watches the client processes it has served and ends once all of them have ended, and a server that no client has reached waits 30 seconds for its first one. A script therefore cannot work out a safe delay. It depends on programs the script may not know about.

What I need is something visible from another process that lasts as long as a server does. The instance mutex fits. `Serve` creates or opens it as its very first action and keeps it in a local `UniqueKernelHandle`, so the handle closes when `Serve` returns. If the process crashes or is killed, the system closes the handle instead. Once the last handle is gone, the name is gone too, so the existence of the name answers the question directly.

The ready event looks tempting as well, but it answers something else. According to the comment above the two names, a leaving server resets the event first, while it is still running. A wait on the event would report success too early, and it would also miss a newcomer that is waiting to serve. The mutex name covers the serving process, the duplicate that lingers and the newcomer alike, because each of them has passed through the first line of `Serve`.

I also decide against waiting on the mutex itself. A wait that succeeds makes the waiting process the owner, if only for a moment, and it would compete with a newcomer that is entitled to take the mutex and serve. Acquiring it would also prove only that one server has let go, not that none is left. So `ServerIsRunning` opens the mutex by name, closes it again and never owns it. `WaitForExit` repeats that look, sleeping `lifetimePollMilliseconds` in between. That constant is 200 and already sets a polling pace in this program, so a second one would add nothing.

A failed `OpenMutexW` does not always mean that the name is absent. If the server runs with more rights than the script, opening can be refused although the mutex exists. For that reason only `ERROR_FILE_NOT_FOUND` counts as "no server", and any other error counts as still running. The cautious answer costs a timeout at worst, whereas the opposite choice would tell a script to go ahead while a server is alive.

The wait needs a bound, because a client can stay open all day. The default is 60 seconds, and a script can give its own number after a colon. The upper limit of 86400 seconds is one day, which catches a value typed in milliseconds by mistake once it is large enough. Zero is allowed and useful, since it turns the switch into a single look that returns at once. The deadline is computed from `GetTickCount64` in 64-bit arithmetic, so the multiplication by 1000 cannot overflow.

Running out of time needs its own exit code. The usage error is 2 and a failed `CoInitializeEx` in `Register` is 3, and a script should not confuse those with a server that is merely busy. I take 5 and print a message to stderr in the same "failed:" form that `Register` probably uses for its own errors. When the server goes away in time, the result is 0 without output.

Combined with `/UnregServer`, the order of the work matters, not the order of the arguments. Unregistering comes first, so that COM no longer finds the keys to start another server while the script waits. If unregistering fails, its exit code is returned at once and no wait takes place, because the script has a different problem to solve first. If the wait runs out afterwards, the class stays unregistered, and the script can run the same command again, since unregistering succeeds when nothing is registered.

The other combinations make no sense. `-Embedding` asks to become a server, and a process cannot serve and wait for all servers to end. `/RegServer` invites new servers, so waiting beside it has no clear meaning. Both get the usage line and exit code 2, like any other mistake. I leave the existing combinations alone: `/RegServer` together with `/UnregServer` still registers, as the order of the two tests in `main` has it now.

Two inputs show the difference. With `/WaitForExit:30`, `SwitchName` strips the slash and `name` is "WaitForExit:30". Under the present lines it matches none of the three names, so the usage line appears and the result is 2. Under the new lines `ReadWaitSwitch` reads 30, and the process returns 0 as soon as the mutex name is gone, or 5 after about 30 seconds. With `/UnregServer /WaitForExit`, the loop now rejects the second argument before anything is unregistered. Afterwards the class is unregistered and the wait runs for up to 60 seconds.

The number is parsed strictly. `std::from_chars` on an unsigned type takes no sign and no leading blanks, and I require that it stops exactly at the end of the text. So "WaitForExit:", "WaitForExit:-1", "WaitForExit:3x" and "WaitForExit:86401" are all refused, as is "WaitForExitNow", because only a colon may follow the name. The name itself is compared without regard to case through `_strnicmp`, which matches how `_stricmp` treats the other switches. This needs `<charconv>`, `<system_error>` and `<cstddef>`.

One limit follows from the design. The mutex handle closes when `Serve` returns, which is a moment before the process itself is gone, so a script that overwrites the executable right away should still tolerate a short sharing conflict. The name also begins with `Local\`, so the wait concerns the current session, which is the same scope in which one server is meant to run. Since `Serve` now carries an obligation to other processes, a comment there says that the mutex must stay open until it returns.

Tests should pin down the exit codes: 0 at once when no server exists, 5 for `/WaitForExit:0` while the mutex is held open by the test, and 0 when the test closes it during a longer wait. A test should also check that the waiting process never owns the mutex, by acquiring it from another thread while the wait runs. The refused numbers and the two refused combinations should return 2, and the three existing switches should behave as they do now when used without the new one.

@@ -1,12 +1,16 @@
 // The shared external-process server: a local COM server that hosts the SessionMgr DLL for
 // several client processes. Started by COM with -Embedding; /RegServer and /UnregServer
-// register and unregister it.
+// register and unregister it; /WaitForExit, alone or with /UnregServer, waits until no server
+// runs any more.
 #include <windows.h>
 #include <ole2.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "ClientObjects.h"
 #include "ServerClassObject.h"
@@ -24,11 +28,19 @@
 // client's next request for the class object (COM asks about once a second) is answered by the
 // first, and leaves. A server that is leaving resets the event first; a newcomer then waits for
 // it to end and serves in its place.
+// Every server, serving or not, has the mutex open while it runs, so the mutex's name exists
+// exactly as long as some server does; /WaitForExit watches for that.
 constexpr const wchar_t* instanceMutexName = L"Local\\SessionMgr.ExternalProcessServer";
 constexpr const wchar_t* readyEventName = L"Local\\SessionMgr.ExternalProcessServer.Ready";
 constexpr DWORD leavingWaitMilliseconds = 60000;
 constexpr DWORD duplicateLingerMilliseconds = 2500;
 constexpr DWORD lifetimePollMilliseconds = 200;
+
+// /WaitForExit: how long it waits when no number is given, the longest wait it accepts, and the
+// exit code that tells a script that a server still runs.
+constexpr DWORD defaultExitWaitSeconds = 60;
+constexpr DWORD maximumExitWaitSeconds = 86400;
+constexpr int stillRunningExitCode = 5;
 
 std::atomic<DWORD> registration{0};
 
@@ -72,6 +84,8 @@
 }
 
 int Serve() {
+    // Opened first and kept open until this function returns: /WaitForExit in another process
+    // takes the mutex's existence for a running server.
     UniqueKernelHandle instance(::CreateMutexW(nullptr, FALSE, instanceMutexName));
     if (!instance) return 2;
     UniqueKernelHandle ready(::CreateEventW(nullptr, TRUE, FALSE, readyEventName));
@@ -104,6 +118,28 @@
     return exitCode;
 }
 
+// Whether a server of this machine session runs: serving, leaving, or waiting to serve.
+bool ServerIsRunning() {
+    UniqueKernelHandle instance(::OpenMutexW(SYNCHRONIZE, FALSE, instanceMutexName));
+    // A mutex that exists but may not be opened belongs to a server with more rights.
+    return instance || ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Waits until no server runs. It only looks for the mutex and never takes it, so it does not
+// stand in the way of a newcomer that waits to serve.
+int WaitForExit(DWORD seconds) {
+    const ULONGLONG deadline = ::GetTickCount64() + seconds * 1000ull;
+    while (ServerIsRunning()) {
+        if (::GetTickCount64() >= deadline) {
+            std::fprintf(stderr, "/WaitForExit failed: a server still runs after %lu seconds\n",
+                         static_cast<unsigned long>(seconds));
+            return stillRunningExitCode;
+        }
+        ::Sleep(lifetimePollMilliseconds);
+    }
+    return 0;
+}
+
 int Register(bool add) {
     if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 3;
     HRESULT result = add ? RegisterExternalProcessServer() : UnregisterExternalProcessServer();
@@ -122,25 +158,59 @@
     return argument;
 }
 
+// Reads "WaitForExit" or "WaitForExit:<seconds>". False for any other name, and for seconds that
+// are not a plain decimal number up to the maximum.
+bool ReadWaitSwitch(const char* name, DWORD& seconds) {
+    constexpr const char* waitName = "WaitForExit";
+    const std::size_t length = std::strlen(waitName);
+    if (::_strnicmp(name, waitName, length) != 0) return false;
+    if (name[length] == '\0') {
+        seconds = defaultExitWaitSeconds;
+        return true;
+    }
+    if (name[length] != ':') return false;
+    const char* digits = name + length + 1;
+    const char* end = digits + std::strlen(digits);
+    auto [stopped, error] = std::from_chars(digits, end, seconds);
+    return error == std::errc() && stopped == end && seconds <= maximumExitWaitSeconds;
+}
+
+// Answers a command line that makes no sense; gives the exit code.
+int RefuseCommandLine() {
+    std::fprintf(stderr, "usage: ExternalProcessServer [/RegServer | /UnregServer [/WaitForExit[:seconds]] | "
+                         "/WaitForExit[:seconds] | -Embedding]\n");
+    return 2;
+}
+
 }  // namespace
 }  // namespace sm
 
 int main(int argc, char** argv) {
     // COM starts the server with -Embedding (or nothing); anything else is a mistake, not a
     // request to start a server that no client would reach.
-    bool add = false, remove = false;
+    bool add = false, remove = false, embedding = false, wait = false;
+    DWORD waitSeconds = 0;
     for (int index = 1; index < argc; ++index) {
         const char* name = sm::SwitchName(argv[index]);
-        bool known = name != argv[index] && (::_stricmp(name, "RegServer") == 0 || ::_stricmp(name, "UnregServer") == 0 ||
-                                             ::_stricmp(name, "Embedding") == 0);
-        if (!known) {
-            std::fprintf(stderr, "usage: ExternalProcessServer [/RegServer | /UnregServer | -Embedding]\n");
-            return 2;
-        }
+        bool marked = name != argv[index];
+        bool waitSwitch = marked && sm::ReadWaitSwitch(name, waitSeconds);
+        bool known = waitSwitch ||
+                     (marked && (::_stricmp(name, "RegServer") == 0 || ::_stricmp(name, "UnregServer") == 0 ||
+                                 ::_stricmp(name, "Embedding") == 0));
+        if (!known) return sm::RefuseCommandLine();
         add = add || ::_stricmp(name, "RegServer") == 0;
         remove = remove || ::_stricmp(name, "UnregServer") == 0;
-    }
+        embedding = embedding || ::_stricmp(name, "Embedding") == 0;
+        wait = wait || waitSwitch;
+    }
+    // Waiting for servers to end contradicts being one or inviting new ones.
+    if (wait && (add || embedding)) return sm::RefuseCommandLine();
     if (add) return sm::Register(true);
-    if (remove) return sm::Register(false);
+    if (remove) {
+        // Unregistered first, so that COM does not start another server during the wait.
+        int exitCode = sm::Register(false);
+        if (exitCode != 0 || !wait) return exitCode;
+    }
+    if (wait) return sm::WaitForExit(waitSeconds);
     return sm::Serve();
 }
